The schemas for template mappings, PostgreSQL connections and attribute queries tell a caller which type each member has, but not what it is for. Someone filling in a mapping cannot see that `source` matters only when `mode` is "source". Someone writing a query cannot see that `descending` belongs to `sortField`. Only the PostgreSQL connection as a whole carries an explanation today. Please give the members of these three schemas, and the mapping list itself, short Chinese descriptions in the tone of that existing text. What the schemas accept and require, and their defaults, must stay the same.

The three builders describe values almost entirely through types, enums and bounds. In the template mapping, `target` and `source` are both a bare `SchemaNode::string()`, so they look alike to anyone who reads the finished map. The one statement about when `source` is needed is a C++ comment, which never reaches that reader. The PostgreSQL object does have a description, but it covers the connection as a whole, and its members have none.

The need comes from what this vocabulary can express. `required` lists `target` and `mode`, which makes `source` optional, but it cannot say that `source` matters in one mode only. In the query, field, operator and value are three independent optional members, and nothing in the map connects them. Descriptions are the fitting place for such relations, and the PostgreSQL object already uses one for a rule of the same kind, its mutual exclusion with `path`.

I consider encoding the relations as real constraints, for example a conditional rule that demands `source` when `mode` is "source". `SchemaNode` offers no helper for conditionals, and whatever interprets these maps probably supports only the small set of keywords that the helpers produce. A constraint would also start rejecting arguments that pass today. A description informs the caller and rejects nothing, so it is the safer step.

The existing helper is enough for this. `describe()` stores a text under "description" and returns a modified copy, so a shared node can receive a different text for each property. `name.describe(...)` for host leaves `name` untouched for database and user, and the same holds for `text` and `flag` in the query. No new helper and no new include is necessary, and the property maps keep their present shape.

Take `mode` as the first example. Today its node is {"type": "string", "enum": ["source", "default", "null"]}. Afterwards it holds the same two entries plus a description that explains the three choices. A mapping such as {"target": "name", "mode": "source"} satisfies the schema today and still does, although it lacks a source. The difference is that the text on `source` now tells the caller that this mode needs one.

The port is the second example. Its node today is {"type": "integer", "minimum": 1, "maximum": 65535, "default": 5432}. Afterwards those four entries are unchanged, and a description says that it is the server port and may be omitted. I leave the number 5432 out of the text on purpose, because the default entry already states it and a second copy could drift. For the same reason the `sslmode` text does not name a mode, since both the enum and the default come from `postgresSslModes()`.

The password needs some care. The text on the whole connection already says that the password serves the current task only and is not saved to the project. A form that shows one property at a time may not display that sentence next to the password field, so I repeat the part about not saving it there. `writeOnly` and the maximum length of 4096 stay as they are.

For the query I keep the wording close to what the names support. `descending` refers to `sortField`, and the operator text explains all six values as ways of comparing `field` with `value`. I do not claim that "empty" ignores `value`, because that depends on the code that evaluates the query. `ignoreFieldCase` is the least clear member, as it could concern field names or field contents. Its text therefore stays as general as the name until the evaluating code is checked.

Two neighbours deserve attention. The export preparation reads the "properties" of `attributeQuerySchema()` to check its options. It probably looks at keys, types and enums, all of which stay the same, but I want to confirm that an extra "description" entry is ignored there. `exportFormatSchema()` is documented in its header as exactly a type and an enum, so I leave that function alone.

The header of the two catalogue builders says that they are copies, to be replaced later by the functions of the libraries that own these values. If an owner's version already exists, it probably lacks these texts, and they would have to move there when the copy goes. A stored snapshot of the whole command catalogue, if there is one, would also notice the additional entries, so that has to be checked too.

A test should pin down that the described members of the three schemas have a non-empty "description", and that the mapping array has one as well. It should also remove the descriptions and compare the remaining map with the present one, which guards types, enums, bounds, defaults and required lists together. One more useful check is that host, database and user carry three different texts, because they start from the same node. I would not assert the exact Chinese wording, since that would make every rephrasing a test failure.

@@ -4,6 +4,9 @@
  * return modified copies, so a partly built node can be reused for several properties. The
  * functions share no state and can be called in any order. The first two live in catalogschema;
  * the other two sit directly in the spatial namespace.
+ *
+ * Descriptions are written in Chinese for whoever fills in the arguments. They say what type, enum
+ * and bounds cannot, and leave default values to the "default" entry so that the two never differ.
  */
 #include "spatial/commands/commandschemas.h"
 #include "spatial/commands/domainschemas_p.h"
@@ -17,17 +20,25 @@
 QVariantMap templateMappingSchema()
 {
     // source is optional because only the "source" mode has a field to read; "default" and "null"
-    // do without one.
+    // do without one. "required" cannot express that dependency, so the description of source tells
+    // the caller about it.
     const QVariantMap mapping = SchemaNode::object()
                                     .with(u"additionalProperties"_s, false)
                                     .with(u"required"_s, QStringList { u"target"_s, u"mode"_s })
                                     .with(u"properties"_s,
                                         QVariantMap {
-                                            { u"target"_s, SchemaNode::string() },
-                                            { u"source"_s, SchemaNode::string() },
-                                            { u"mode"_s, SchemaNode::oneOf({ u"source"_s, u"default"_s, u"null"_s }) },
+                                            { u"target"_s,
+                                                SchemaNode::string().describe(u"要写入的目标字段名"_s) },
+                                            { u"source"_s,
+                                                SchemaNode::string().describe(
+                                                    u"要读取的源字段名；仅 mode 为 source 时需要"_s) },
+                                            { u"mode"_s,
+                                                SchemaNode::oneOf({ u"source"_s, u"default"_s, u"null"_s })
+                                                    .describe(
+                                                        u"取值方式：source 读取源字段；default 使用默认值；null 写入空值"_s) },
                                         });
-    return SchemaNode::arrayOf(mapping).maxItems(256);
+    return SchemaNode::arrayOf(mapping).maxItems(256).describe(
+        u"目标字段映射列表；每项指定一个目标字段的取值方式"_s);
 }
 
 // host, database and user must be given. Port, password and sslmode may be left out.
@@ -40,14 +51,21 @@
         .describe(u"PostgreSQL/PostGIS 只读连接；与 path 互斥；密码仅供当前任务，不保存到工程"_s)
         .with(u"properties"_s,
             QVariantMap {
-                { u"host"_s, name },
-                { u"database"_s, name },
-                { u"user"_s, name },
+                { u"host"_s, name.describe(u"数据库服务器地址"_s) },
+                { u"database"_s, name.describe(u"数据库名称"_s) },
+                { u"user"_s, name.describe(u"登录用户名"_s) },
                 // Never reported back, never stored with the project.
-                { u"password"_s, SchemaNode::string().maxLength(4096).with(u"writeOnly"_s, true) },
-                { u"port"_s, SchemaNode::integer().range(1, 65535).defaultValue(5432) },
+                { u"password"_s,
+                    SchemaNode::string()
+                        .maxLength(4096)
+                        .with(u"writeOnly"_s, true)
+                        .describe(u"登录密码；可省略；不保存到工程"_s) },
+                { u"port"_s,
+                    SchemaNode::integer().range(1, 65535).defaultValue(5432).describe(u"服务器端口；可省略"_s) },
                 { u"sslmode"_s,
-                    SchemaNode::oneOf(postgresSslModes()).defaultValue(postgresSslModes().constFirst()) },
+                    SchemaNode::oneOf(postgresSslModes())
+                        .defaultValue(postgresSslModes().constFirst())
+                        .describe(u"SSL 连接模式；可省略"_s) },
             })
         .with(u"required"_s, QStringList { u"host"_s, u"database"_s, u"user"_s })
         .with(u"additionalProperties"_s, false);
@@ -74,6 +92,8 @@
 
 // Nothing is required, so an empty object is a valid query, while a misspelled key is rejected.
 // value takes any JSON scalar or null, but no array or object.
+// The descriptions tie field, operator and value together, and descending to sortField; the schema
+// itself does not make one of them require another.
 QVariantMap attributeQuerySchema()
 {
     const SchemaNode text = SchemaNode::string();
@@ -82,17 +102,21 @@
         .with(u"additionalProperties"_s, false)
         .with(u"properties"_s,
             QVariantMap {
-                { u"field"_s, text },
-                { u"search"_s, text },
-                { u"sortField"_s, text },
-                { u"expression"_s, text },
-                { u"descending"_s, flag },
-                { u"selectedOnly"_s, flag },
-                { u"ignoreFieldCase"_s, flag },
+                { u"field"_s, text.describe(u"筛选所用的字段名；与 operator、value 搭配使用"_s) },
+                { u"search"_s, text.describe(u"要搜索的文本"_s) },
+                { u"sortField"_s, text.describe(u"排序所用的字段名"_s) },
+                { u"expression"_s, text.describe(u"筛选表达式"_s) },
+                { u"descending"_s, flag.describe(u"按 sortField 降序排列"_s) },
+                { u"selectedOnly"_s, flag.describe(u"仅包含选中的要素"_s) },
+                { u"ignoreFieldCase"_s, flag.describe(u"忽略字段大小写"_s) },
                 { u"operator"_s,
                     SchemaNode::oneOf(
-                        { u"contains"_s, u"equals"_s, u"notEquals"_s, u"greater"_s, u"less"_s, u"empty"_s }) },
-                { u"value"_s, SchemaNode::ofTypes({ u"string"_s, u"number"_s, u"boolean"_s, u"null"_s }) },
+                        { u"contains"_s, u"equals"_s, u"notEquals"_s, u"greater"_s, u"less"_s, u"empty"_s })
+                        .describe(u"field 与 value 的比较方式：contains 包含；equals 等于；notEquals 不等于；"
+                                  u"greater 大于；less 小于；empty 为空"_s) },
+                { u"value"_s,
+                    SchemaNode::ofTypes({ u"string"_s, u"number"_s, u"boolean"_s, u"null"_s })
+                        .describe(u"与 field 比较的值；比较方式由 operator 指定"_s) },
             });
 }
 
